The model tests only ever feed the KV6 checks the run folder's own models, which are all expected to pass. If one of those checks stopped catching a fault, the tests would stay green and a damaged model could slip through. Add coverage showing that a small valid model is accepted, and that typical single-byte faults in its header, voxel records and count tables are refused for the right reason.

EveryModelParsesAndItsSurfaceIsConsistent loads each name in MODELS through load_model, which wraps kv6_read in EXPECT_TRUE, and then expects kv6_consistent to succeed. Both functions are therefore only asked to say yes. A comparison that is accidentally loosened in either of them leaves this test green, because good models still pass. What is missing is an input that has to be refused.

I build that input in memory instead of storing broken files beside the real ones. The run folder is meant to hold the generator's output, so a deliberately bad file does not belong there, and damaging a real model would tie the byte offsets to its present shape. tiny_kv6 returns 54 bytes: a box of 1 by 1 by 2 with both cells listed. The upper voxel has vis 31, so only its lower side is closed, and the lower voxel has vis 47, so only its upper side is closed. Direction 0 points almost straight up and direction 255 straight down, so both normals leave the model through an open face. The test first asserts that this model passes both stages; otherwise a refusal further on would prove nothing.

Each row then changes one byte of a fresh copy. Byte 44 is the low byte of the second voxel's z, which is 1 in the good model. Setting it to 0 repeats the first voxel's height, and the expected text is "not top to bottom"; setting it to 2 puts the voxel below the box, and the expected text is "outside 2". Byte 46 is the same voxel's vis. The value 63 opens the side that touches the upper voxel, while 15 closes the side at the bottom of the box, so these two rows exercise opposite mistakes in the surface rules. Today no test supplies any of these inputs.

Checking only for failure would be too weak, since a file can be refused by a different check from the one the row is aimed at. For example, a voxel count of 3 in byte 28 should be refused because the tables then need 62 bytes and the file has 54, not because of some later effect. I therefore also look for a fragment of the failure message. The fragments are short, so a message can be reworded around them, but a row does need updating if its own fragment changes. The consistency stage runs only when reading succeeds, because it probably relies on sizes and coordinates that the reader has already bounded.

Every copy is read into its own Kv6, so voxels from one row cannot leak into the next. The rows deliberately stay with single-byte faults, which keeps each one tied to one cause. Neither kv6_read nor kv6_consistent needs to change, and the existing loop over MODELS keeps its expectations.

@@ -320,6 +320,17 @@
     return m;
 }
 
+// A valid model of 54 bytes: a box of 1 by 1 by 2 with both cells listed, each closed only towards
+// the other. The voxel records start at bytes 32 and 40, the per-x table at 48, the column table
+// at 52.
+std::vector<uint8_t> tiny_kv6() {
+    return {'K',  'v',  'x',  'l', 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,  // magic, sizes
+            0,    0,    0,    0,   0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,  // pivots, voxel count
+            0xFF, 0xFF, 0xFF, 0,   0, 0, 31, 0,                         // colour, z, vis, dir
+            0xFF, 0xFF, 0xFF, 0,   1, 0, 47, 255,
+            2,    0,    0,    0,   2, 0};
+}
+
 // Team voxels are marked by pure black, so a part meant to look black in a fixed colour needs a
 // value other than 0.
 bool has_team_voxels(const Kv6& m) {
@@ -353,6 +364,35 @@
         EXPECT_GT(harness::read_file(run_file(f)).size(), 1000u) << f;
     // Fails if one font was copied under both names.
     EXPECT_NE(harness::read_file(run_file("fonts/Fixedsys.ttf")), harness::read_file(run_file("fonts/Terminal.ttf")));
+}
+
+// The checks themselves: the tiny model passes, and with one byte changed it is refused for the
+// reason that byte gives.
+TEST(GameData, ModelChecksRefuseBrokenFiles) {
+    const std::vector<uint8_t> good = tiny_kv6();
+    Kv6 m;
+    ASSERT_TRUE(kv6_read(good, &m));
+    ASSERT_TRUE(kv6_consistent(m));
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* why;
+    } rows[] = {
+        {0, 'k', "no Kvxl magic"},      {28, 3, "tables need 62"},   {44, 2, "outside 2"},
+        {44, 0, "not top to bottom"},   {48, 1, "per-x count 1"},    {52, 3, "more than 2 voxels"},
+        {46, 63, "against a voxel"},    {46, 15, "at the box edge"}, {39, 255, "points into the model"},
+    };
+    for (const auto& row : rows) {
+        std::vector<uint8_t> bytes = good;
+        bytes[row.at] = row.value;
+        Kv6 broken;
+        testing::AssertionResult result = kv6_read(bytes, &broken);
+        if (result)
+            result = kv6_consistent(broken);
+        EXPECT_FALSE(result) << "byte " << row.at << " set to " << int(row.value);
+        EXPECT_NE(std::string(result.message()).find(row.why), std::string::npos)
+            << "expected '" << row.why << "', got '" << result.message() << "'";
+    }
 }
 
 TEST(GameData, EveryModelParsesAndItsSurfaceIsConsistent) {
